The Dump helper in the macro parameter tests cannot be trusted to show every difference between two parameter trees. Several neighbouring properties are written without separators, so different parameters can give the same text. The variant type is recorded for ParamContent but not for ParamValue or for a post-function's Parameters. When a comparison fails, it prints two whole trees and leaves the reader to find the difference. Dumps should tell such parameters apart, cover each property that TMacroParam itself publishes, and make a failed comparison name the first property that differs. The helper needs tests of its own.

Dump turns a parameter tree into one long string, and the model file test, the Free Pascal test and the MergeFromFile test compare two such strings with EXPECT_EQ. These comparisons carry most of the weight of the stream tests, because they stand in for a separate check of each property. If Dump gives the same text for two different parameters, a property lost in a round trip goes unnoticed. So I look first at whether the text is unambiguous.

It is not. Most fields are separated by a vertical bar, but FixedCondition, ConditionType, Description, AllowConditional, ArrayElementParamType, ArrayElementEditType, ArrayRecursive and EditState are concatenated directly. Description is free text, and ArrayElementEditType can take one digit or two, so the boundaries between these fields cannot be recovered from the result.

A concrete pair shows the collision. Both parameters have AllowConditional true and ArrayElementParamType ptGroup, and everything not mentioned keeps its constructed value. The first has an empty Description and ArrayElementEditType etComboBoxText, which has the ordinal 10. The second has the Description "1" and ArrayElementEditType etDefault, which has the ordinal 0. For the first, the run of fields is 0, 0, nothing, 1, 1, 10, 0, 0. For the second it is 0, 0, 1, 1, 1, 0, 0, 0. Both give "00111000", so two different properties differ and the dumps are still equal, provided that the GUIDs match.

The second gap concerns types. ParamContent is prefixed with the number of its variant type, and the comment there explains why: a text "2.5" and a number 2.5 must not look alike. ParamValue is written with AsString alone, and so are the Parameters of each post-function. A ParamValue holding the text "5" and one holding the integer 5 both contribute "5". A Null and an empty text both contribute nothing, although the AfterConstruction comments stress that this distinction matters.

The third problem is what a failure tells the reader. EXPECT_EQ on two multi-line strings prints both trees in full. The enumerations appear as bare numbers, and no property is labelled. Somebody who has just broken one field of a parameter in a sublist has to count bars to find out which one it is.

I could simply put more bars between the fields and add two type prefixes. That would remove the collision above, but a bar inside a name or description would still be ambiguous, and the failure output would stay unreadable. I prefer to record a list of entries, each with a path such as SubParams[0].ParamName and a value. Each value then stands alone, so no separator is needed, and the path says where a difference lies.

I also consider walking the published property table and reading each value through GetPropValue, which would need no list of fields. However, the stream code probably writes through that same table, so a wrong getter there would distort both the file and the check. Reading the members directly keeps the dump independent. The price is that a newly published property could be forgotten, and I cover that with a test instead.

AfterConstruction already holds the expected names of the class's own published properties in their stored order. If the dump records the GUID first and then the same properties in the same order, the leading path segments can be compared with that list. For this to work, each property needs an entry even when it holds nothing. A missing condition is therefore recorded as ConditionParam with the text "none", and an empty list still records its Count. IsCondition and IsEmpty are derived values, but recording them is harmless and keeps the correspondence exact.

The comparison goes through a helper that returns a googletest AssertionResult. It walks both dumps in step and stops at the first entry whose path or value differs. IsCondition is recorded before ConditionParam and each Count before its items, so a structural difference is reported as a changed value before the paths drift apart. For the pair above, the message becomes Description: expected '', found '1'. For the ParamValue example, it shows String:5 against Integer:5. Values are quoted so that an empty text remains visible.

Enumerations are recorded by the names in TEnumInfo, so a message says ptBag instead of a number. The variant types have no such table in Variant.h, so I add a small one in ordinal order with a static_assert on its length. I keep the name Dump, because the comments in the round trip tests speak of the dump and remain true. The GUID of the outermost list stays out of the dump, as it is today, so the comparison of the two models' contents does not start to depend on it.

The stricter ParamValue type applies to the compressed file test as well. FillEverything probably gives one parameter a 64-bit ParamValue, and it should come back as Int64, because a number that large needs the wide integer form in the stream. Null values should behave as they already do for ParamContent, whose type has been compared all along. In the Free Pascal test both models are read by the same reader, so I expect no new difference there either.

The helper needs its own test, since a comparison that misses something fails silently. I use a table with one change per entry, from GUID through to Script, and apply each to a freshly made parameter whose GUID has been set equal to that of an unchanged one. Before the change the dumps must be equal, and afterwards the message must begin with the path of the changed property. ParamValue and ParamContent are changed from Null to an empty text, the smallest difference that a type prefix has to reveal. The collision pair and the post-function Parameters follow as separate checks.

With a precise comparison available, two existing tests can say more. A refused AddArrayElement is checked only for its null result, an empty ArrayContent and the message shown, so I also compare the whole model before and after each refusal. RenumberGUIDs is checked only for the identifiers afterwards. Comparing the dumps with the GUID entries filtered out pins down that renumbering leaves the other recorded values alone, in keeping with its header comment, which speaks only of GUIDs.

In MergeFromFile, the empty file and the missing file currently share one comparison after both calls. I check after each call, so a failure tells which of the two touched the target. The check after the damaged file stays where it is, since it proves that a failed read leaves the target as it was. No assertion is loosened: the old comparisons are replaced by stricter ones over the same trees, and the rest of the suite keeps its expectations.

@@ -2,7 +2,12 @@
 // merging, clearing, conditions, languages, edit states, model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/omPublicDates.h"
@@ -27,43 +32,127 @@
   return r;
 }
 
-// Everything a parameter tree stores, as text, for comparing two trees.
-std::string Dump(const TMacroParams* list, int depth = 0);
-// Writes one parameter as a line indented two spaces per level, then its condition, then its five
-// lists. The list overload calls back into this one, hence the forward declaration. This overload
-// has no default depth, so callers pass 0 themselves.
-std::string Dump(const TMacroParam* p, int depth) {
-  std::string s(static_cast<size_t>(depth) * 2, ' ');
-  // ParamContent is prefixed with the number of its variant type, so a text "2.5" and a number 2.5
-  // give different dumps. GUIDs are included too, so two trees compare equal only if their
-  // identifiers match as well.
-  s += p->GUID + "|" + p->ParamName + "|" + p->ParamCommand + "|" + std::to_string(p->ParamType) + "|" +
-       std::to_string(static_cast<int>(p->ParamContent.Type())) + ":" + p->ParamContent.AsString() + "|" +
-       p->ParamValue.AsString() + "|" + p->Id + "|" + std::to_string(p->Tag) + "|" + std::to_string(p->DataType) +
-       "|" + std::to_string(p->EditType) + "|" + std::to_string(p->FixedCondition) +
-       std::to_string(p->ConditionType) + p->Description + std::to_string(p->AllowConditional) +
-       std::to_string(p->ArrayElementParamType) + std::to_string(p->ArrayElementEditType) +
-       std::to_string(p->ArrayRecursive) + std::to_string(p->EditState) + "|" + p->Script->GetText() + "|f";
-  for (int i = 0; i < p->ParamPostFunctions->Count(); ++i) {
-    TMacroParamFunction* f = p->ParamPostFunctions->GetItem(i);
-    s += f->FunctionName + "(" + f->Parameters.AsString() + ")" + f->Script->GetText();
-  }
-  s += "\n";
-  // The condition is written at the same depth as its parameter, marked with "?". Without a
-  // condition nothing is added, so a lost condition shows up as a difference.
-  if (p->ConditionParam) s += std::string(static_cast<size_t>(depth) * 2, ' ') + "?" + Dump(p->ConditionParam.get(), depth);
-  // The order of the five lists is fixed, and each list writes its bracketed GUID even when it has
-  // no items. An item that moved from one list to another therefore changes the text. The pointers
-  // are used unchecked, so a parameter must own all five lists.
-  for (const TMacroParams* l : {p->SubParams.get(), p->CustomParams.get(), p->ArrayContent.get(), p->ValidValues.get(),
-                                p->Qualifiers.get()})
-    s += "[" + l->GUID + "]\n" + Dump(l, depth + 1);
-  return s;
-}
-std::string Dump(const TMacroParams* list, int depth) {
-  std::string s;
-  for (int i = 0; i < list->Count(); ++i) s += Dump(list->GetItem(i), depth);
-  return s;
+// One recorded value of a parameter tree: the path to it, such as "SubParams[0].ParamName", and
+// the value as text.
+struct ParamDumpEntry {
+  std::string path;
+  std::string value;
+};
+using ParamDump = std::vector<ParamDumpEntry>;
+
+// The variant types in ordinal order.
+constexpr std::array<const char*, 17> kVarTypeNames{
+    "Empty",   "Null", "Smallint", "Integer",  "Single", "Double", "Currency", "Date",  "String",
+    "Boolean", "Byte", "Word",     "LongWord", "Int64",  "UInt64", "Array",    "Object"};
+static_assert(kVarTypeNames.size() == static_cast<size_t>(VarType::Object) + 1, "one name per variant type");
+
+// Records parameters value by value. The members are read directly and not through the published
+// property table, because the streams under test are written from that table.
+class ParamDumpRecorder {
+public:
+  ParamDump Entries;
+
+  // Path is empty or ends in "."; the GUID comes first, then the published properties in their
+  // stored order. Each of them gives at least one entry, even when it holds nothing. The pointers
+  // are used unchecked, so a parameter must own all its lists.
+  void AddParam(const std::string& Path, const TMacroParam* p) {
+    AddText(Path + "GUID", p->GUID);
+    AddText(Path + "ParamName", p->ParamName);
+    AddText(Path + "ParamCommand", p->ParamCommand);
+    AddValue(Path + "ParamValue", p->ParamValue);
+    AddEnum(Path + "ParamType", p->ParamType);
+    AddValue(Path + "ParamContent", p->ParamContent);
+    AddText(Path + "Id", p->Id);
+    AddText(Path + "Tag", std::to_string(p->Tag));
+    AddEnum(Path + "DataType", p->DataType);
+    AddEnum(Path + "EditType", p->EditType);
+    AddBool(Path + "IsCondition", p->IsCondition());
+    AddBool(Path + "IsEmpty", p->IsEmpty());
+    if (p->ConditionParam)
+      AddParam(Path + "ConditionParam.", p->ConditionParam.get());
+    else
+      AddText(Path + "ConditionParam", "none");
+    AddBool(Path + "FixedCondition", p->FixedCondition);
+    AddEnum(Path + "ConditionType", p->ConditionType);
+    AddText(Path + "Description", p->Description);
+    AddBool(Path + "AllowConditional", p->AllowConditional);
+    AddEnum(Path + "ArrayElementParamType", p->ArrayElementParamType);
+    AddEnum(Path + "ArrayElementEditType", p->ArrayElementEditType);
+    AddBool(Path + "ArrayRecursive", p->ArrayRecursive);
+    AddEnum(Path + "EditState", p->EditState);
+    AddText(Path + "ParamPostFunctions.Count", std::to_string(p->ParamPostFunctions->Count()));
+    for (int i = 0; i < p->ParamPostFunctions->Count(); ++i) {
+      const TMacroParamFunction* f = p->ParamPostFunctions->GetItem(i);
+      const std::string at = Path + "ParamPostFunctions[" + std::to_string(i) + "].";
+      AddText(at + "FunctionName", f->FunctionName);
+      AddValue(at + "Parameters", f->Parameters);
+      AddText(at + "Script", f->Script->GetText());
+    }
+    AddList(Path + "SubParams", p->SubParams.get());
+    AddList(Path + "CustomParams", p->CustomParams.get());
+    AddList(Path + "ArrayContent", p->ArrayContent.get());
+    AddList(Path + "ValidValues", p->ValidValues.get());
+    AddList(Path + "Qualifiers", p->Qualifiers.get());
+    AddText(Path + "Script", p->Script->GetText());
+  }
+  // The count stands before the items, so a missing item is reported as a wrong count.
+  void AddItems(const std::string& Path, const TMacroParams* list) {
+    AddText(Path + ".Count", std::to_string(list->Count()));
+    for (int i = 0; i < list->Count(); ++i) AddParam(Path + "[" + std::to_string(i) + "].", list->GetItem(i));
+  }
+
+private:
+  void AddList(const std::string& Path, const TMacroParams* list) {
+    AddText(Path + ".GUID", list->GUID);
+    AddItems(Path, list);
+  }
+  void AddText(const std::string& Path, const std::string& Value) { Entries.push_back({Path, Value}); }
+  void AddBool(const std::string& Path, bool Value) { AddText(Path, Value ? "True" : "False"); }
+  // The type goes with the value, so a text "2.5" and a number 2.5 give different dumps.
+  void AddValue(const std::string& Path, const Variant& Value) {
+    AddText(Path, std::string(kVarTypeNames[static_cast<size_t>(Value.Type())]) + ":" + Value.AsString());
+  }
+  template <class E>
+  void AddEnum(const std::string& Path, E Value) {
+    AddText(Path, TEnumInfo<E>::Names().at(static_cast<size_t>(Value)));
+  }
+};
+
+// A parameter with everything below it, for comparing two of them. GUIDs are included, so two
+// trees compare equal only if their identifiers match as well.
+ParamDump Dump(const TMacroParam* p) {
+  ParamDumpRecorder recorder;
+  recorder.AddParam("", p);
+  return recorder.Entries;
+}
+// The items of a model's top list; the GUID of that list itself is left out.
+ParamDump Dump(const TMacroParams* list) {
+  ParamDumpRecorder recorder;
+  recorder.AddItems("Params", list);
+  return recorder.Entries;
+}
+
+ParamDump WithoutGUIDs(ParamDump dump) {
+  const std::string name = "GUID";
+  const auto isGUID = [&name](const ParamDumpEntry& e) {
+    return e.path.size() >= name.size() && e.path.compare(e.path.size() - name.size(), name.size(), name) == 0;
+  };
+  dump.erase(std::remove_if(dump.begin(), dump.end(), isGUID), dump.end());
+  return dump;
+}
+
+// Compares two dumps; the failure names the first value that differs.
+::testing::AssertionResult SameDump(const ParamDump& expected, const ParamDump& actual) {
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const ParamDumpEntry& e = expected[i];
+    const ParamDumpEntry& a = actual[i];
+    if (e.path != a.path) return ::testing::AssertionFailure() << e.path << ": expected, found " << a.path;
+    if (e.value != a.value)
+      return ::testing::AssertionFailure() << e.path << ": expected '" << e.value << "', found '" << a.value << "'";
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " values, found " << actual.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MacroParam, AfterConstruction) {
@@ -118,6 +207,18 @@
   // The comparison is ordered, so moving a property fails here even if no name is lost.
   // IsCondition stands before ConditionParam, and setting it to true is what creates that object.
   EXPECT_EQ(names, expected);
+
+  // The dump records the GUID and then exactly these properties in the same order, so a property
+  // published later cannot be forgotten there.
+  std::vector<std::string> recorded;
+  for (const ParamDumpEntry& e : Dump(p.get())) {
+    const std::string name = e.path.substr(0, e.path.find_first_of(".["));
+    if (recorded.empty() || recorded.back() != name) recorded.push_back(name);
+  }
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.front(), "GUID");
+  recorded.erase(recorded.begin());
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST(MacroParam, StoredIdentifiersOfTheEnumerations) {
@@ -142,6 +243,79 @@
   EXPECT_STREQ(MacroParamDataTypeNames[dtDateTime], "date/time");
   EXPECT_STREQ(MacroParamEditTypeNames[etLineSeparatedText], "line feed text");
   EXPECT_STREQ(MacroParamEditTypeNames[etDateTime], "date time picker");
+}
+
+// One change to a parameter, and the path under which a comparison of dumps must report it.
+struct DumpChange {
+  const char* path;
+  std::function<void(TMacroParam&)> apply;
+};
+
+TEST(MacroParam, DumpsTellParametersApart) {
+  test::ScopedHome home;
+  const DumpChange changes[] = {
+      {"GUID", [](TMacroParam& p) { p.GUID = "changed"; }},
+      {"ParamName", [](TMacroParam& p) { p.ParamName = "n"; }},
+      {"ParamCommand", [](TMacroParam& p) { p.ParamCommand = "c"; }},
+      {"ParamValue", [](TMacroParam& p) { p.ParamValue = Text(""); }},  // was Null
+      {"ParamType", [](TMacroParam& p) { p.ParamType = ptBag; }},
+      {"ParamContent", [](TMacroParam& p) { p.ParamContent = Text(""); }},  // was Null
+      {"Id", [](TMacroParam& p) { p.Id = "dc"; }},
+      {"Tag", [](TMacroParam& p) { p.Tag = 1; }},
+      {"DataType", [](TMacroParam& p) { p.DataType = dtFloat; }},
+      {"EditType", [](TMacroParam& p) { p.EditType = etMemo; }},
+      {"IsCondition", [](TMacroParam& p) { p.SetIsCondition(true); }},
+      {"FixedCondition", [](TMacroParam& p) { p.FixedCondition = true; }},
+      {"ConditionType", [](TMacroParam& p) { p.ConditionType = ctNegative; }},
+      {"Description", [](TMacroParam& p) { p.Description = "d"; }},
+      {"AllowConditional", [](TMacroParam& p) { p.AllowConditional = true; }},
+      {"ArrayElementParamType", [](TMacroParam& p) { p.ArrayElementParamType = ptBag; }},
+      {"ArrayElementEditType", [](TMacroParam& p) { p.ArrayElementEditType = etMemo; }},
+      {"ArrayRecursive", [](TMacroParam& p) { p.SetArrayRecursive(true); }},
+      {"EditState", [](TMacroParam& p) { p.EditState = esAppend; }},
+      {"ParamPostFunctions.Count", [](TMacroParam& p) { p.ParamPostFunctions->Add(); }},
+      {"SubParams.Count",
+       [](TMacroParam& p) { p.SubParams->AddParam("n", "c", etDefault, dtString, "", ptVariable, kNull); }},
+      {"CustomParams.Count",
+       [](TMacroParam& p) { p.AddCustomParam("n", "c", etDefault, dtString, ptVariable, kNull); }},
+      {"ArrayContent.Count",
+       [](TMacroParam& p) { p.ArrayContent->AddParam("n", "c", etDefault, dtString, "", ptVariable, kNull); }},
+      {"ValidValues.Count", [](TMacroParam& p) { p.AddValidValue("n", "c", ptConstant, kNull); }},
+      {"Qualifiers.Count", [](TMacroParam& p) { p.AddQualifier("n", "c", etDefault, dtString, ptVariable, kNull); }},
+      {"Script", [](TMacroParam& p) { p.Script->SetText("line"); }},
+  };
+  for (const DumpChange& c : changes) {
+    auto plain = Make<TMacroParam>();
+    auto changed = Make<TMacroParam>();
+    // Each construction draws its own identifier, which would hide the change behind it.
+    changed->GUID = plain->GUID;
+    EXPECT_TRUE(SameDump(Dump(plain.get()), Dump(changed.get()))) << c.path;
+    c.apply(*changed);
+    const ::testing::AssertionResult result = SameDump(Dump(plain.get()), Dump(changed.get()));
+    EXPECT_FALSE(result) << c.path;
+    EXPECT_EQ(std::string(result.message()).rfind(std::string(c.path) + ":", 0), 0u) << result.message();
+  }
+
+  // Values that read alike when they are written one behind the other: "", 1, 1, 10, 0 and
+  // "1", 1, 1, 0, 0.
+  auto a = Make<TMacroParam>();
+  auto b = Make<TMacroParam>();
+  b->GUID = a->GUID;
+  for (TMacroParam* p : {a.get(), b.get()}) {
+    p->AllowConditional = true;
+    p->ArrayElementParamType = ptGroup;
+  }
+  a->ArrayElementEditType = etComboBoxText;
+  b->Description = "1";
+  EXPECT_STREQ(SameDump(Dump(a.get()), Dump(b.get())).message(), "Description: expected '', found '1'");
+
+  // A text and a number that look the same, as the parameters of a function.
+  b->Description = a->Description;
+  b->ArrayElementEditType = a->ArrayElementEditType;
+  a->ParamPostFunctions->Add()->Parameters = Text("5");
+  b->ParamPostFunctions->Add()->Parameters = Variant(int32_t{5});
+  EXPECT_STREQ(SameDump(Dump(a.get()), Dump(b.get())).message(),
+               "ParamPostFunctions[0].Parameters: expected 'String:5', found 'Integer:5'");
 }
 
 TEST(MacroParam, Searches) {
@@ -303,8 +477,11 @@
   ScopedDialogs installed(dialogs);
   // A structure, a plain member and a group each refuse: the result is null and ArrayContent stays
   // as it was.
+  const ParamDump before = Dump(x.model->Params.get());
   for (TMacroParam* p : {x.contact, x.city, x.dc}) {
     EXPECT_EQ(p->AddArrayElement(Text("a")), nullptr);
+    // Nothing else in the model is touched either.
+    EXPECT_TRUE(SameDump(before, Dump(x.model->Params.get()))) << p->ParamCommand;
     EXPECT_EQ(p->ArrayContent->Count(), 0);
   }
   // One message per refusal. The count is asserted first because the lines below index into Calls.
@@ -608,7 +785,10 @@
 TEST(MacroParamModel, RenumberGUIDs) {
   Packet x;
   x.AddTitle("x-default", "Sunset");
+  const ParamDump before = WithoutGUIDs(Dump(x.model->Params.get()));
   x.model->RenumberGUIDs("ROOT");
+  // Only identifiers change; the values and definitions stay.
+  EXPECT_TRUE(SameDump(before, WithoutGUIDs(Dump(x.model->Params.get()))));
   // The given text goes to the parameter list alone; the function list keeps its empty GUID.
   EXPECT_EQ(x.model->Params->GUID, "ROOT");
   EXPECT_EQ(x.model->Functions->GUID, "");
@@ -674,7 +854,7 @@
   EXPECT_EQ(back->ModelName, "Profile");
   // The dump contains GUIDs, edit states and scripts, so those must survive the file as well as
   // the values.
-  EXPECT_EQ(Dump(back->Params.get()), Dump(x.model->Params.get()));
+  EXPECT_TRUE(SameDump(Dump(x.model->Params.get()), Dump(back->Params.get())));
   TMacroParam* secret = back->FindParam("dc", "zcs:Password", true);
   ASSERT_NE(secret, nullptr);
   ASSERT_TRUE(secret->IsCondition());
@@ -757,7 +937,7 @@
   ReadComponentStream(binary, *ours);
   // The two binaries may differ in how they encode text, so the models read from them are compared
   // instead of the bytes.
-  EXPECT_EQ(Dump(back->Params.get()), Dump(ours->Params.get()));
+  EXPECT_TRUE(SameDump(Dump(ours->Params.get()), Dump(back->Params.get())));
   EXPECT_EQ(back->FindParam("dc", "xmp:Rating", true)->ParamContent.AsDouble(), 3.25);
   EXPECT_EQ(back->FindParam("dc", "xmp:Rating", true)->ParamValue.AsInt64(), 5000000000);
   // The date was turned into its number before writing, so it is read as a double here.
@@ -793,11 +973,12 @@
   empty->SaveToFile(emptyFile, true);
   // A snapshot of the merged state, used to prove that each of the following calls leaves the
   // target alone.
-  const std::string before = Dump(target.get(), 0);
+  const ParamDump before = Dump(target.get());
   target->MergeFromFile(emptyFile);
+  EXPECT_TRUE(SameDump(before, Dump(target.get())));
   // A missing file is passed over without an exception, unlike the damaged one below.
   target->MergeFromFile((dir / "missing.qebxmp").string());
-  EXPECT_EQ(Dump(target.get(), 0), before);
+  EXPECT_TRUE(SameDump(before, Dump(target.get())));
 
   // A damaged file fails as the model load does and changes nothing either.
   std::string bytes = test::ReadFileBytes(file);
@@ -807,7 +988,7 @@
   test::WriteFileBytes(dir / "damaged.qebxmp", CompressModelStream(plain.substr(0, plain.size() / 2)));
   EXPECT_THROW(target->MergeFromFile((dir / "damaged.qebxmp").string()), EReadError);
   // For this to hold, the file has to be read completely before the target is touched.
-  EXPECT_EQ(Dump(target.get(), 0), before);
+  EXPECT_TRUE(SameDump(before, Dump(target.get())));
 }
 
 }  // namespace
